Dropping a folder of recordings on the window is useless unless it is a voice's work folder: the folder is treated as one file, so takes named 042.wav and 043.wav inside it must be selected and dropped themselves. A dropped folder that does not open as a voice should stand for the audio files directly in it. Each should replace the sample its name numbers, even when dropped on a Play button, as one Undo step. Say when a folder is unreadable, has no audio files, or holds unnumbered ones. A voice file dropped beside folders that yield no files should open.

`drop_files` hands the dropped paths to `plan_drop` exactly as they arrive. That function decides per path: one path may open as a voice, one path on a Play button replaces that button's sample, and every other path replaces the sample its name numbers. A folder is just another path to it, and nothing in `drop_files` looks inside one.

Take a folder `takes` holding `042.wav`, `043.wav` and `notes.txt`, dropped on the window. `paths.size()` is 1, the folder is no work folder, and its own name carries no number, so it lands in `plan.skipped`. The status line then reads "takes not used:" followed by the reason, probably that the name has no sample number. The two files that do carry numbers are never considered.

The right moment to fix this is before planning. If the folder is turned into its files first, `plan_drop` can apply its existing rules to them: one file per number, a reason for each file it refuses, and the check against the open `VoiceSet`. Teaching `plan_drop` itself about folders would also work, but it would mix directory reading into what is now a decision about names, and the counting and the one-line status would still have to change here.

A work folder must keep its meaning, because dropping one opens the voice. I therefore ask `opens_as_voice` first and pass any folder it accepts through untouched. That holds when the work folder comes with other paths and when it lands on a button, so those drops reach `plan_drop` just as they do now. Only a folder that would not open is expanded.

Inside a folder I take the files at its top level and do not descend. A recordings folder often has subfolders with rejected takes or raw material, and replacing samples from a depth the user does not see would be a bad surprise. `wxDir` with `wxDIR_FILES` alone also leaves out hidden files, which removes the side files some systems write next to each recording. Directory order is arbitrary, so I sort the names. If two files carry the same number, the plan then receives them in the same order every time.

Which files count as audio should match what the Replace dialog offers, so I list the same nine extensions next to `kAudioWildcard` and compare them without regard to case. Splitting the wildcard string would avoid the second list, but that string is a translated dialog filter with names and separators in it, and parsing it for this purpose is more fragile than one short array with a comment. A text file or a cover image in the folder is left out silently, since nobody expects it to become a sample.

Audio files without a number are different, because the user may well have expected them to be used. Passing them on would give one skipped entry each, and a music folder dropped by mistake could then fill the summary with hundreds of lines. I count them and add one entry for the folder instead, with the reason "audio files without a sample number in their names:" and the count. That wording also reads correctly for a count of 1, so it needs no plural form. `sample_number_in_name` already gives 0 for such names, so the naming rule stays in one place.

A folder that cannot be read, or that holds no audio files, also becomes one skipped entry with its own reason. `wxDir` logs an error when it cannot open a directory, and in a GUI program that log probably turns into a message box. A `wxLogNull` while the folder is read keeps the report in the one place where a drop's outcome is told.

The Play button needs a decision. A single file dropped on button 7 replaces sample 7 whatever its name is. If a folder happened to hold only `042.wav`, passing `target` on would make its effect depend on how many files the folder has. So once any folder has been expanded I pass 0 to `plan_drop`, and the numbers in the names decide. A drop in which no folder is expanded still passes `target` as before.

One consequence concerns mixed drops. If a voice file is dropped together with a folder that yields no files, `plan_drop` receives a single path and opens it, where two paths would have left the voice file unopened. The voice is the only usable thing in that drop, so opening it is reasonable, although the reason for the folder is then not told. When no files remain at all, I use an empty `DropPlan` instead of relying on how `plan_drop` treats an empty array.

The counts have to follow. Both the choice of the one-line status and the "%zu of %zu" text use `paths.size()`, which would claim 1 for a folder of many files. I keep a separate count: each path taken as it is counts as one, a folder counts its numbered and unnumbered audio files, and a folder that gives no audio files counts as one. With that count equal to 1 there is exactly one outcome to tell, so `skipped.at(0)` is as safe as it is today, provided `plan_drop` puts each file in either its `replace` or its `skipped` list. For drops of plain files the count equals `paths.size()`, and their texts stay the same.

With the new code, the folder `takes` above gives two files and a count of 2. If both convert, the status line says "2 of 2 dropped files replaced samples", the summary dialog follows, and the Undo label is "Drop of takes". If the folder instead holds `042.wav` and `take 12 v2.wav`, the status says "1 of 2 dropped files replaced samples", and the folder is among the skipped entries with a count of 1. In both cases `ChangeSamples` runs once, so one Undo takes the whole folder back.

The label deserves some care, because it also names the Undo menu item. A single dropped path is named by its own name, folder or file, since that is what the user dragged. With several paths the label gives the number of files to place, unless only one remains, in which case it names that file. This keeps the translators' remark true that the counted form always means more than one. The name comes from `wxFileNameFromPath`, which returns an empty string for a path ending in a separator. File managers probably pass folders without one, but that is worth checking.

Tests should drop a folder with two numbered files and a text file on the window, and expect both samples changed, the "2 of 2" status and a single Undo step. A second case should drop a folder with only `042.wav` on button 7 and expect sample 42 to change while sample 7 does not. Others should cover an empty folder's one-line reason and a work folder that still opens. Drops of plain files, with and without a button, should keep their present texts.

@@ -1,9 +1,12 @@
 // The sample commands (the Edit menu's act on the current sample, the context menu
 // of a Play button or a sample row on its own): Play, Replace, Revert; Undo, Check
-// voice, and files dropped on the window. Each change of sample files goes through
-// the document.
+// voice, and files and folders dropped on the window. Each change of sample files
+// goes through the document.
 #include <wx/control.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/window.h>
@@ -26,6 +29,8 @@
 const char kAudioWildcard[] = wxTRANSLATE(
     "Audio files (*.wav, *.aiff, *.flac, *.ogg, *.opus, *.mp3)|"
     "*.wav;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.opus;*.mp3|All files (*)|*");
+// The extensions of kAudioWildcard, to find the audio files of a dropped folder.
+const char* const kAudioExtensions[] = {"wav", "aif", "aiff", "aifc", "flac", "ogg", "oga", "opus", "mp3"};
 const char kDropCaption[] = wxTRANSLATE("Dropped files");
 
 // The command's sample is one of the open set.
@@ -62,6 +67,78 @@
     check->ShowVoice();
     check->Show();
     check->Raise();
+}
+
+// What a drop brings once its folders are opened up.
+struct DroppedFiles {
+    wxArrayString files;               // to be planned: in the order dropped, a folder's by name
+    std::vector<SkippedFile> skipped;  // folders not used, or not wholly, and why
+    size_t count = 0;                  // every file, a folder's audio files included; a folder without any is one
+    bool fromFolder = false;           // a folder was opened up
+};
+
+bool is_audio_file(const wxString& name) {
+    const wxString extension = wxFileName(name).GetExt();
+    for (const char* known : kAudioExtensions)
+        if (extension.IsSameAs(known, false)) return true;
+    return false;
+}
+
+// Adds the audio files directly in `folder` whose names carry a sample number. The
+// others are told in one line: a music folder may hold hundreds.
+void add_folder(const wxString& folder, DroppedFiles& dropped) {
+    dropped.fromFolder = true;
+    const wxLogNull quiet;  // a folder that cannot be read is told with the drop's outcome
+    wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        dropped.skipped.push_back({folder, _("the folder cannot be read")});
+        ++dropped.count;
+        return;
+    }
+    wxArrayString numbered;
+    size_t unnumbered = 0;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        if (!is_audio_file(name)) continue;
+        if (sample_number_in_name(name) > 0)
+            numbered.Add(dir.GetNameWithSep() + name);
+        else
+            ++unnumbered;
+    }
+    if (numbered.empty() && unnumbered == 0) {
+        dropped.skipped.push_back({folder, _("no audio files in it")});
+        ++dropped.count;
+        return;
+    }
+    if (unnumbered > 0)
+        dropped.skipped.push_back(
+            {folder, wxString::Format(_("audio files without a sample number in their names: %zu"), unnumbered)});
+    numbered.Sort();  // the folder lists them in any order
+    for (const wxString& path : numbered) dropped.files.Add(path);
+    dropped.count += numbered.size() + unnumbered;
+}
+
+DroppedFiles gather_dropped(const wxArrayString& paths) {
+    DroppedFiles dropped;
+    for (const wxString& path : paths) {
+        // A folder that opens as a voice stays one path.
+        if (wxDirExists(path) && !opens_as_voice(path)) {
+            add_folder(path, dropped);
+        } else {
+            dropped.files.Add(path);
+            ++dropped.count;
+        }
+    }
+    return dropped;
+}
+
+// The name of the drop's Undo step.
+wxString drop_label(const wxArrayString& paths, const wxArrayString& files) {
+    // TRANSLATORS: the step Edit > Undo takes back: the name of a file or folder
+    if (paths.size() == 1) return wxString::Format(_("Drop of %s"), wxFileNameFromPath(paths[0]));
+    if (files.size() == 1) return wxString::Format(_("Drop of %s"), wxFileNameFromPath(files[0]));
+    // TRANSLATORS: the step Edit > Undo takes back: how many files (always more than one)
+    return wxString::Format(_("Drop of %zu files"), files.size());
 }
 }  // namespace
 
@@ -108,7 +185,10 @@
 
 void drop_files(EditorContext& context, EditorWindow& window, const wxArrayString& paths, long target) {
     VoiceDocument& document = context.Document();
-    const DropPlan plan = plan_drop(paths, target, document.Set());
+    const DroppedFiles dropped = gather_dropped(paths);
+    // A folder's files go by their numbers, also when it is dropped on a Play button.
+    const long button = dropped.fromFolder ? 0 : target;
+    const DropPlan plan = dropped.files.empty() ? DropPlan() : plan_drop(dropped.files, button, document.Set());
     if (!plan.open.empty()) {
         open_file(context, window, plan.open);  // as File > Open does, so it joins the recent files too
         return;
@@ -117,10 +197,9 @@
     std::vector<long> numbers;
     for (const DroppedSample& d : plan.replace) numbers.push_back(d.number);
     std::vector<DroppedReplace> replaced;
-    std::vector<SkippedFile> skipped = plan.skipped;
-    // TRANSLATORS: the step Edit > Undo takes back: a file's name, or how many files (always more than one)
-    const wxString label = paths.size() == 1 ? wxString::Format(_("Drop of %s"), wxFileNameFromPath(paths[0]))
-                                             : wxString::Format(_("Drop of %zu files"), paths.size());
+    std::vector<SkippedFile> skipped = dropped.skipped;
+    skipped.insert(skipped.end(), plan.skipped.begin(), plan.skipped.end());
+    const wxString label = drop_label(paths, dropped.files);
     Result outcome;
     if (!numbers.empty())
         outcome = document.ChangeSamples(numbers, label, [&](const VoiceSet& set) {
@@ -137,14 +216,14 @@
 
     if (!outcome) {
         window.ShowStatus(wxString::Format(_("Dropped files not used: %s"), message_of(outcome)));
-    } else if (paths.size() == 1) {
-        // One file: the status line says it all.
-        // TRANSLATORS: a file's name, then why
+    } else if (dropped.count == 1) {
+        // One file, or a folder with one outcome: the status line says it all.
+        // TRANSLATORS: a file's or folder's name, then why
         window.ShowStatus(replaced.empty() ? wxString::Format(_("%s not used: %s"), wxFileNameFromPath(skipped.at(0).path),
                                                               skipped.at(0).why)
                                            : replace_status(replaced.front().report));
     } else {
-        window.ShowStatus(wxString::Format(_("%zu of %zu dropped files replaced samples"), replaced.size(), paths.size()));
+        window.ShowStatus(wxString::Format(_("%zu of %zu dropped files replaced samples"), replaced.size(), dropped.count));
         context.Dialogs().Message(window.Window(), drop_summary(replaced, skipped), wxGetTranslation(kDropCaption),
                                   wxOK | wxICON_INFORMATION);
     }
